The solve dialog benchmarks time opening the dialog and building its trees, but not the buttons that expand and shrink those trees. With nothing lit the trees hold about two thousand lines, so a slowdown in either action would go unnoticed. Please measure expanding and shrinking both trees on a shown, painted dialog, as separate results, with the number of lines reported alongside.

The header comment limits this benchmark program to building both trees and showing the dialog, and the last benchmark before the end of the namespace times `FormActivate` alone. Activation leaves every line open, so its figure says nothing about what a user waits for after pressing an expand or shrink button. `TDlgSolve` exposes those actions as `BtnChordOpenClick`, `BtnChordCloseClick`, `BtnScaleOpenClick` and `BtnScaleCloseClick`, which the benchmark can call directly. The trees with nothing lit are the right load, because the header comment describes them as the largest, at about two thousand lines.

The simplest form would be one loop that shrinks and expands inside the same timed section. I decide against it because the sum would hide which direction became slower, and the two probably cost quite different amounts. Two copied benchmark bodies would separate them but differ only in which clicks are timed. Instead I write one body with a `bool open` parameter and register it twice through `BENCHMARK_CAPTURE`, as `Expand` and `Shrink`. A small helper, `ClickTrees`, presses the two matching buttons, repaints the dialog and processes pending events, so the view work that follows a click is counted as well.

The starting state needs care. Expanding trees that are already open would time almost nothing useful, so the body first puts the trees into the opposite state, and each iteration restores that state while timing is paused. The activation after `show()` may arrive only through the event loop, which I infer from the dialog overriding `event`. If the first clicks came before it, the rebuild would open every line again and undo them. I therefore process events between `show()` and the first `ClickTrees` call. After the loop the dialog is hidden before it is destroyed.

For `Expand`, `open` is true: the setup shrinks both trees, each timed section presses the two open buttons, and the paused section presses the two close buttons. For `Shrink`, `open` is false and the roles swap. Today a run that selects the activation benchmark gives one row, for `FormActivate`, and that row stays as it is. The new registrations add two rows, `BM_SolveTreeButtonsNothingLit/Expand` and `BM_SolveTreeButtonsNothingLit/Shrink`, both in milliseconds.

Both rows also carry a `lines` counter, the sum of the sizes of the chord and scale trees. Expanding and shrinking should change only what the views show and not the models, so the counter should be the same in both rows. It is also the value to check first: about two thousand confirms that activation has filled the trees, whereas zero would mean that the clicks ran on empty views. No timing threshold belongs here, since the figures depend on the machine. The header comment has to mention the buttons too, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Opening the solve dialog with nothing lit, the largest trees (every entry
 // part-of at every root, about two thousand lines): building both trees and
-// showing the dialog, painted, on the offscreen platform.
+// showing the dialog, painted, on the offscreen platform. Also expanding and
+// shrinking both trees with the dialog's buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,39 @@
 }
 BENCHMARK(BM_SolveDialogActivationNothingLit)->Unit(benchmark::kMillisecond);
 
+// Presses the expand (open) or the shrink button of both trees, and paints.
+void ClickTrees(ui::TDlgSolve& dialog, bool open) {
+  if (open) {
+    dialog.BtnChordOpenClick();
+    dialog.BtnScaleOpenClick();
+  } else {
+    dialog.BtnChordCloseClick();
+    dialog.BtnScaleCloseClick();
+  }
+  dialog.repaint();
+  QApplication::processEvents();
+}
+
+// Expanding or shrinking both trees of the shown dialog; the way back is not timed.
+void BM_SolveTreeButtonsNothingLit(benchmark::State& state, bool open) {
+  BenchContext ctx;
+  Prepare(ctx.State());
+  ui::TDlgSolve dialog(ctx);
+  dialog.show();
+  QApplication::processEvents();  // the activation opens every line: let it come first
+  ClickTrees(dialog, !open);
+  for (auto _ : state) {
+    ClickTrees(dialog, open);
+    state.PauseTiming();
+    ClickTrees(dialog, !open);
+    state.ResumeTiming();
+  }
+  dialog.hide();
+  state.counters["lines"] = static_cast<double>(dialog.chordModel()->tree().size() + dialog.scaleModel()->tree().size());
+}
+BENCHMARK_CAPTURE(BM_SolveTreeButtonsNothingLit, Expand, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTreeButtonsNothingLit, Shrink, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
